A materialCollectionMsg that names a material missing from the catalogue leaves a collection holding -1 as one of its material indices. Its key still matches in Select although there is nothing to begin, and ResourceManager::Validate accepts the collection. Such a name should still assert, but it should be left out of the collection together with its key, so that selecting the key counts as no match and the remaining keys still choose their own materials. Validate should also answer false when a collection holds a material index outside the catalogue, as it already does for a pass.

The handler for materialCollectionMsg copies all of m_Keys into the collection with TakeKeys, then walks m_Materials and passes the result of loadMaterial straight to AddMaterial. The contract of loadMaterial is that a name not in the catalogue asserts and gives -1. An assertion answered with Ignore or Retry lets the program go on, so the -1 is stored as if it were a material index. The cause is simply that the result is never looked at before it is kept.

Validate does not notice this. For each pass it checks that every material index lies between 0 and the material count, but for a collection it only calls the collection's own Validate, which compares the number of keys with the number of materials. A -1 counts as an entry like any other, so the two sizes agree and the broken collection passes.

Take a message with the keys day, night and dusk and the materials Green, Missing and Blue, where Green has index 3, Blue has index 7 and Missing is unknown. At present the collection holds all three keys and the indices 3, -1 and 7. Select is documented to begin the material of the first matching key and to remember it, so night matches position 1 and leads to index -1. GetMaterial gives null for that index, so a selection is recorded for which there is no material.

The obvious short remedy is to skip AddMaterial when the index is negative, but on its own that is worse than the present state. Keys and materials are paired only by position. In the example the indices would become 3 and 7 against three keys, so night would choose Blue and dusk would have no material at all. The key has to go whenever its material goes, which means that the names must be resolved before the keys are handed over.

I therefore build two local lists first. For each material name I call loadMaterial, skip the position when the result is negative, and otherwise keep the index and the key at the same position. The collection then receives the finished lists through TakeKeys and AddMaterial as before. With the example message it holds day and dusk with the indices 3 and 7, and selecting night falls under the documented rule that no match does nothing. loadMaterial is still called once per name and in message order, so the assertions for unknown names remain the same.

The message's two lists can also differ in length, and I do not want to hide that. Today such a collection makes Validate answer false, which is a useful diagnosis. So keys that lie beyond the last material name are still copied, and a known material without a key is still added. With the keys a, b and c and the single material Green, the collection keeps three keys and one index, and Validate still answers false. The one difference is a message whose surplus names are all unknown: they are dropped, what remains is properly paired, and Validate accepts it.

Two smaller consequences follow from dropping the key. If a key occurs twice and its first material is unknown, Select now reaches the second occurrence, which I consider better than stopping at an entry without a material. If none of the names is known, the collection is still stored under its name, only without any pairs. I keep that because the first definition of a name wins for every kind, and refusing the collection would let a later message take the name.

Validate should state the same rule for collections as for passes, because otherwise the next way of getting a bad index into a collection would go unnoticed again. The range test is now needed in two places, so I put it in a small file-local function that takes the list of indices and the count, and both loops use it. For passes the answer is the same as before: an index below 0 or at or above the material count gives false. For collections the test is added to the size comparison and does not replace it.

I considered putting the check into MaterialCollection itself, either in AddMaterial or in its Validate. The collection does not own the catalogue, though, and its Validate takes no count, so it cannot know the upper bound. AddMaterial sees only one index and would have to find and remove the matching key afterwards. The resource manager has the names, the keys and the catalogue together, so the decision belongs in its handler.

A test should send the day, night and dusk message with an assertion recorder installed. It should expect one assertion, the keys day and dusk, the two valid indices in order, and a true Validate. A second case should send three keys with one known material and expect Validate to answer false. A third should append an index equal to MaterialCount to a sound collection, together with a matching key, and expect false as well. Any existing test that counts the -1 among a collection's materials would contradict the new rule, so that still has to be checked.

@@ -6,11 +6,14 @@
  * depth and the targets in their own slots, so indices that callers keep stay valid.
  * m_CurrentShader is state shared by UseShader, UseNoShader and each step that deletes programs;
  * those steps reset it first so that a stale index never skips a glUseProgram.
+ * Passes and collections are given only indices of the material catalogue: a name that is not in it
+ * is left out, and in a collection the key of the same position is left out with it.
  */
 #include "Graphics/ResourceManager.h"
 
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 #include "Graphics/GL.h"
 #include "Graphics/Material.h"
@@ -27,6 +30,13 @@
 namespace {
 
 constexpr const char* kAssertFile = "Source\\Graphics\\graphics_resourcemanager";
+
+// Whether every index is a position in a catalogue of `count` entries; true for no indices.
+bool AllInRange(const std::vector<int>& indices, int count) {
+  for (int index : indices)
+    if (index < 0 || index >= count) return false;
+  return true;
+}
 
 // The parameter text of a property element of the material file, from its typed keys as the
 // property kind reads them; a kind without keys of its own gets an empty text.
@@ -244,17 +254,19 @@
 
 bool ResourceManager::Validate() const {
   // Catalogue consistency first, then the current shader within -1 to Count - 1, every material
-  // index a pass holds in range, and each collection's and each texture's own check.
+  // index a pass or a collection holds in range, and each collection's and each texture's own
+  // check.
   if (!m_Materials.Validate() || !m_RenderPasses.Validate() || !m_Textures.Validate() || !m_Shaders.Validate() ||
       !m_RenderTargets.Validate() || !m_Models.Validate())
     return false;
   if (m_CurrentShader < -1 || m_CurrentShader >= m_Shaders.Count()) return false;
   for (int i = 0; i < m_RenderPasses.Count(); ++i)
-    for (int material : m_RenderPasses.At(i)->Materials())
-      if (material < 0 || material >= m_Materials.Count()) return false;
+    if (!AllInRange(m_RenderPasses.At(i)->Materials(), m_Materials.Count())) return false;
   for (int i = 0; i < m_Materials.Count(); ++i) {
     const auto* collection = dynamic_cast<const MaterialCollection*>(m_Materials.At(i));
-    if (collection && !collection->Validate()) return false;
+    // Its own check compares only the lengths of its lists; the catalogue's size is known here.
+    if (collection && (!collection->Validate() || !AllInRange(collection->Materials(), m_Materials.Count())))
+      return false;
   }
   for (int i = 0; i < m_Textures.Count(); ++i)
     if (!m_Textures.At(i)->Validate()) return false;
@@ -288,10 +300,24 @@
 void ResourceManager::Receive(const Util::Handle<Msg::materialCollectionMsg>& message) {
   const Msg::materialCollectionMsg& m = *message.Get();
   if (m_Materials.Find(m.m_Name) >= 0) return;
+  // Keys and materials are paired by position, so the names are resolved before the keys are handed
+  // over: the key of an unknown material goes with it, and the pairs after it stay together.
+  std::vector<std::string> keys;
+  std::vector<int> materials;
+  for (size_t i = 0; i < m.m_Materials.size(); ++i) {
+    const int material = loadMaterial(m.m_Materials[i]);
+    // An unknown material name asserts in loadMaterial and is left out of the collection.
+    if (material < 0) continue;
+    materials.push_back(material);
+    if (i < m.m_Keys.size()) keys.push_back(m.m_Keys[i]);
+  }
+  // Keys beyond the last material name are kept, so that Validate still refuses a collection whose
+  // message has more keys than materials.
+  for (size_t i = m.m_Materials.size(); i < m.m_Keys.size(); ++i) keys.push_back(m.m_Keys[i]);
   auto collection = std::make_unique<MaterialCollection>();
-  collection->TakeKeys(m.m_Keys);
-  // Each named material's index is added in message order.
-  for (const std::string& name : m.m_Materials) collection->AddMaterial(loadMaterial(name));
+  collection->TakeKeys(keys);
+  // The indices are added in message order.
+  for (int material : materials) collection->AddMaterial(material);
   m_Materials.Add(m.m_Name, std::move(collection));
 }
 
